When a notification banner misbehaves, the log gives no clue. A click on its fix, alternative or dismiss button does nothing at all if the caller supplied no callback. A Smart Folder id that matches no Smart Folder is skipped silently when the title's names are gathered, and an account may be named by its bare id. Please make these cases traceable: warn about a click that reaches no callback, and offer optional debug messages, off by default, for delivered clicks and for both name lookups. Keep titles, details and folder names out of the messages. What the banner shows and passes to its callbacks must stay the same.

The banner has three places where a click can vanish. Each of the fix, alternative and dismiss handlers tests its `std::function` and calls it only when it is set, with no else branch. A user who presses a button wired to an empty `activate` or `dismiss` sees no reaction, and the log has no record of the click. That is almost certainly a wiring mistake in the caller, since the button is on screen and enabled, so it deserves a warning.

The second silent spot is `namesIn`. An id in `mappingIds` for which `smartFolders().mapping(id)` finds nothing adds no names, and nothing says so. For an account subject, `accountEmail` returns the address, or the id itself when the account is not published, and that result goes straight into the list. The names matter because `ElidedLabel` cuts them first when a title does not fit. A missing name therefore probably shows up only as an oddly cut title, which is hard to trace back to a lookup.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be switched by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay off until someone enables them, while warnings always pass unless a rule silences them. The lookups are debug messages and not warnings: a Smart Folder may well be removed while a banner about it is still up, and that is no fault in the program. A delivered click is also debug, since it is the normal case.

The three handlers need the same message, so one helper, `logClick`, takes the button's description, the notification and whether a callback exists. It chooses between debug and warning and prints the action type, the subject type and the subject id. I leave out the notification's own `id`, because the default identity of a recorded error is made from its title and subject, and titles carry names. Title, detail, display name and output folder stay out for the same reason. The account id is printed, so it still has to be checked that account ids are opaque and not addresses.

The order inside the handlers matters. A callback may cause the banner to be rebuilt or destroyed, so the message has to be written before the callback runs, while `notification_` is certainly alive. In the alternative handler, the useful action is the alternative one, not the main one. I therefore build `chosen` before testing the callback and log that copy. The copy is then made even when `activate` is empty, which costs one small copy per click and changes nothing for the caller, who still receives the same `chosen`.

Take a notification with `mappingIds` of "m1" and "gone", where only "m1" is published. Under the present lines the list holds the names of "m1", and "gone" leaves no trace. Under the new lines the list is the same, and with debug enabled one message names "gone". Now take a fix button whose action type is `retryAccess` on a banner built with an empty `activate`. Today the click ends at the failed test without output. Afterwards it still has no effect, but a warning says that the fix button has no callback, with the action and the subject.

The account check compares the returned text with `subject.id`. If some account's id happened to equal its address, the comparison would hold for a published account too. The message therefore says only that the name is the id itself, which is true in both situations, and does not claim that the account is missing. The comment at the fix handler also needs mending, since an empty callback no longer makes the click do strictly nothing.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning: one per click on each button when its callback is empty, and none when the callback is set. It should also check that the alternative button's message carries the alternative's action type, and that `activate` still receives a notification with that action while `notification()` keeps the original. With debug enabled, an unknown mapping id should give one message, and that message should contain no title.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,11 +29,34 @@
 namespace corvane {
 namespace {
 
+// Its debug messages stay off until a logging rule asks for them ("corvane.ui.banner.debug=true").
+Q_LOGGING_CATEGORY(bannerLog, "corvane.ui.banner", QtInfoMsg)
+
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Logs a click on `button`: a warning when the caller gave no callback for it, since the user then
+// sees nothing happen. Types and the subject's id only: a title, a detail and the notification's
+// own id, which may be made from the title, can hold the user's names.
+void logClick(const char* button, const AppNotification& notification, bool hasCallback) {
+    const QString action =
+        notification.action ? logText(toString(notification.action->type)) : QStringLiteral("none");
+    const QString subjectType = logText(toString(notification.subject.type));
+    const QString subjectId = logText(notification.subject.id);
+    if (hasCallback) {
+        qCDebug(bannerLog) << button << "clicked; action" << action << "subject" << subjectType << subjectId;
+    } else {
+        qCWarning(bannerLog) << button << "clicked but has no callback; action" << action << "subject"
+                             << subjectType << subjectId;
+    }
+}
+
 // The names a notification's title may carry: its Smart Folders' and their folders', its account's.
 QStringList namesIn(const AppNotification& notification, const LaunchStatus& state) {
     QStringList names;
     for (const std::string& id : notification.mappingIds) {
-        // An id with no mapping is skipped and adds no names.
+        // An id with no mapping adds no names; it is only logged.
         if (const auto mapping = state.smartFolders().mapping(id)) {
             names.append(QString::fromStdString(mapping->displayName));
             if (mapping->outputPath) {
@@ -42,10 +66,17 @@
                 names.append(QString::fromStdString(
                     (folder.has_filename() ? folder : folder.parent_path()).filename().string()));
             }
+        } else {
+            qCDebug(bannerLog) << "no Smart Folder with id" << logText(id) << "to name in the title";
         }
     }
     if (notification.subject.type == NotificationSubject::Type::account) {
-        names.append(QString::fromStdString(state.accounts().accountEmail(notification.subject.id)));
+        const std::string email = state.accounts().accountEmail(notification.subject.id);
+        // The id comes back in place of the address when the account is not published.
+        if (email == notification.subject.id) {
+            qCDebug(bannerLog) << "the name found for account" << logText(email) << "is the id itself";
+        }
+        names.append(QString::fromStdString(email));
     }
     return names;
 }
@@ -114,9 +145,11 @@
         fix_->setToolTip(plainToolTip(fix_->text()));
         fix_->setDefault(true);
         fix_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Passing the banner as context ends the connection with it. An empty callback makes the
-        // click do nothing.
+        // Passing the banner as context ends the connection with it. An empty callback leaves the
+        // click without effect, apart from a warning in the log. The click is logged first, as the
+        // callback may end the banner.
         connect(fix_, &QPushButton::clicked, this, [this] {
+            logClick("fix button", notification_, bool(actions_.activate));
             if (actions_.activate) {
                 actions_.activate(notification_);
             }
@@ -128,11 +161,12 @@
             alternative_->setToolTip(plainToolTip(alternative_->text()));
             alternative_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             connect(alternative_, &QPushButton::clicked, this, [this, alternative = *alternative] {
+                // The choice goes on a copy, so `notification_` keeps its original action for
+                // a later click on the main button.
+                AppNotification chosen = notification_;
+                chosen.action = alternative;
+                logClick("alternative button", chosen, bool(actions_.activate));
                 if (actions_.activate) {
-                    // The choice goes on a copy, so `notification_` keeps its original action for
-                    // a later click on the main button.
-                    AppNotification chosen = notification_;
-                    chosen.action = alternative;
                     actions_.activate(chosen);
                 }
             });
@@ -149,6 +183,7 @@
         dismiss_->setFixedSize(16, 16);
         dismiss_->setToolTip(QObject::tr("Dismiss"));
         connect(dismiss_, &QToolButton::clicked, this, [this] {
+            logClick("dismiss button", notification_, bool(actions_.dismiss));
             if (actions_.dismiss) {
                 actions_.dismiss(notification_);
             }
